startProgramMinimized cannot start a program that requires administrator rights. When this process runs without those rights, Windows refuses the start and the method just returns false, although double-clicking a shortcut to the same program would show the system's consent prompt and then run it. Such a program should start here too: after the user agrees to the prompt, minimised and in its own folder, with true as the result. If the user declines, the result is false. Programs that start today must start exactly as before, and other failures must still return false without any prompt.

startProgramMinimized makes one attempt with CreateProcessA and returns false on any failure. CreateProcessA never asks for consent. If the target's manifest demands administrator rights and the calling process does not have them, it fails with ERROR_ELEVATION_REQUIRED, which is 740. That error is different from a missing or broken file, because the program is fine and Windows only wants the user's agreement first. The comment in the method already takes a shortcut as the model for the start folder, and a shortcut would lead to the consent prompt, so the present result falls short of that model.

The shell is the part of Windows that handles this case, through ShellExecuteExA. I could send every start through it, but then programs that start today would go through file associations and shell extensions, with different failure behaviour. I prefer to keep CreateProcessA as the first attempt and turn to the shell only when GetLastError gives ERROR_ELEVATION_REQUIRED. The error has to be read straight after the failed call, before another API call can overwrite it, so the check is the first thing in the failure branch.

I use the verb "open" rather than "runas". "open" is what a double-click does, and it lets the program's own manifest decide about elevation. "runas" would request elevation whatever the manifest says, which is more than this method needs to ask for.

Relative paths need care, because the two APIs resolve them differently. CreateProcessA takes its application name relative to the current folder, while the shell may look in the start folder and along the search path. With `tools\x.exe`, the start folder is `tools`, so the shell could end up looking for `tools\tools\x.exe`, or find another program of the same name. I therefore expand the path with GetFullPathNameA before the shell sees it, and derive the start folder from the expanded path. Both attempts then mean the same file.

The start folder is now needed in two places, so its computation belongs in a small helper, including the rule that turns `C:` into `C:\`. For `C:\x.exe` it gives `C:\`, and for a bare `x.exe` it gives an empty string, exactly as the inline code does. The CreateProcessA call keeps passing nullptr for an empty folder, so the first attempt receives the same arguments as today.

A few details of the shell call matter. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so a failure is still reported only through the return value; it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call finish its work before returning, which is safer if the process exits soon afterwards. GetActiveWindow supplies the owner when one of this thread's windows is active, which should help the prompt come to the front, and null is acceptable otherwise. I do not request a process handle, so there is none to close.

Take `C:\Tools\setup.exe` with a manifest that requires an administrator, started from an ordinary process. Today CreateProcessA fails with 740 and the method returns false. With the shell attempt the prompt appears: agreeing starts the program minimised in `C:\Tools` and gives true, while declining makes ShellExecuteExA fail and gives false. For `C:\Tools\missing.exe` the error is 2, ERROR_FILE_NOT_FOUND, so the result is false both before and after, and the shell is never involved.

Callers will notice one thing besides the new success: the call does not return while the prompt is open. It still does not wait for the started program itself. An automated test should pin down that a missing file gives false without a prompt and that an ordinary program still starts in its own folder. The consent path needs someone to answer the prompt, so I would check it by hand, once agreeing and once declining, and also with a relative path.

@@ -10,6 +10,7 @@
 #include "platform/win32/Win32Desktop.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -26,6 +27,40 @@
 // doEvents lets what is pending run; a handler that keeps posting to itself must not hold it
 // forever.
 constexpr int kMaxMessagesPerPass = 1000;
+
+// The folder part of a program's path, to start it in; empty when the path names none.
+std::string startFolder(const std::string& path) {
+    std::string folder;
+    if (auto cut = path.find_last_of("\\/"); cut != std::string::npos) folder = path.substr(0, cut);
+    // Example: "C:\x.exe" gives "C:", which alone would mean that drive's current folder; the
+    // added backslash makes it the root.
+    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    return folder;
+}
+
+// Starts a program that requires administrator rights: the shell shows the system's consent
+// prompt first. False when the user declines or the start fails.
+bool startThroughShell(const std::string& path) {
+    // CreateProcessA takes a relative path from the current folder, the shell may search
+    // elsewhere; the full path means the same file to both.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return false;
+    std::string full(size, '\0');
+    const DWORD got = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (got == 0 || got >= size) return false;
+    full.resize(got);
+    const std::string folder = startFolder(full);
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    // No error boxes of the shell's own; the consent prompt still shows.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = "open";
+    info.lpFile = full.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_SHOWMINIMIZED;
+    return ShellExecuteExA(&info) != FALSE;
+}
 
 }  // namespace
 
@@ -278,15 +313,13 @@
     std::string commandLine = "\"";
     commandLine.append(path).append("\"");
     // The program starts in its own folder, as a shortcut to it would start it.
-    std::string folder;
-    if (auto cut = path.find_last_of("\\/"); cut != std::string::npos) folder = path.substr(0, cut);
-    // Example: "C:\x.exe" gives "C:", which alone would mean that drive's current folder; the
-    // added backslash makes it the root.
-    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    const std::string folder = startFolder(path);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-        return false;
+        // CreateProcessA never asks for consent; the shell does, as for a shortcut. Any other
+        // failure is final.
+        return GetLastError() == ERROR_ELEVATION_REQUIRED && startThroughShell(path);
     }
     // Both handles are closed at once: the started program is not waited on and runs on its own.
     CloseHandle(pi.hThread);
